The tests for saved parameter files check the text of a field and how its line is listed. They never check the parameter value that the reader hands back in `ParamFileReading::params`. A gimbal rate read without its offset removed, or a value that the load skips coming back as 0, would go unnoticed. Please make these tests check the values too: for files holding a value beyond the scale, for a save of what the controller reported, and for in-scale saves. Also cover an unknown model type, an unknown ESC rate, and one step past either end of each setting's scale.

The reader of a saved file returns several views of the same line. `lines` holds the text for the load chain, `unknown` lists what lies outside the known range, and `params` holds each parameter's value in `ParamValues` terms. The tests here look closely at the first two and never at the third. `FileBeyondTheScale` stops at `reading.lines`, and the test of in-scale saves checks that `unknown` is empty and compares four characters of text.

That matters because the text and the number can come apart. A gimbal rate is written with 100 added, so its field has to lose that offset to become a `ParamValues` entry. A value that cannot go out as four digits has its `lines` entry left empty, so the text says nothing about what the file held. The number in `params` is then the one place where the value survives as a value, and a mistake there passes every present check.

Two existing rows show the gap. In `GimbalNegative` the field becomes `-12`. The present checks want the listed field `-12`, `sent` false and an empty text. None of them would notice `params` holding -12, although without the offset of 100 the rate is -112. In `StabilityFiveDigits` the field is `12345`, the text is again empty, and a reader that put 0 or 1234 into `params` would still pass. With the expected value beside each row, the first must give -112 and the second 12345.

The in-scale test has a quieter version of the same weakness. It compares `r.lines` with `line.substr(13, 4)`, which is four characters only. A battery cell of 1000 is saved as `01000`, so the compared text is `0100`, and a cell of 1001 gives the same four characters. Comparing the values as well separates these two, since `params` is documented to carry a cell at any width.

I want one comparison that covers the whole table and not just the parameter under test, because a reader that shifts a value into its neighbour is as wrong as one that misreads it. Comparing the two arrays directly with `EXPECT_EQ` would do that, but a failure would print long rows of numbers and leave me counting positions. A small helper that returns the differences as text, empty when there are none, names the parameter and both values. It also fits loops that already stream the index and the value into their messages.

For the file rows I give `FileCase` the expected value as a literal and do not compute it from the field. Deriving it in the test would mean repeating the offset rule that the reader applies, and the same misunderstanding could then sit on both sides. The member goes last, so the existing columns keep their order and meaning. After the reading I store that value in the `values` array that produced the file and compare everything, which shows in the same step that the other parameters are untouched.

The rows cover the servo rate, stability, gimbal and alarm lines, but not the first two lists. I add a model type of 20, known as 0001 to 0014, and an ESC rate of 7, known as 0001 to 0006. Both fit in four digits, so they are listed and sent as they stand, like the servo rate of 3.

Handwritten rows still pick their spots, so I also want the edges of the first fifteen parameters, the ones whose lines the reader can list. For each I take one below `lo` and one above `hi`, let `writeParamFile` write the file and read it back. Exactly one line must be listed, at `index + 2`, because the port line comes first and messages count from 1. Whether it is sent depends on the number in the file: a list starting at 1 gives 0 below its low end, which still goes out as `0000`, while a gimbal rate of -101 becomes -1 and is skipped. The test therefore adds `kGimbalWireOffset` for indices 12 and 13 and expects `sent` when the result is not negative.

`ReportedBeyondTheScale` already saves the window's settings and checks the saved field, so it is the natural place to close the circle with a real save. Reading that file back must give `r.kept` at `r.index`, with one listed line when `r.told` is not empty and none otherwise. I compare only that parameter there, because the test moves other controls before saving and their table entries are not its subject.

Nothing in the program has to change: the new expectations follow from what `ParamFileReading` promises, and every present check stays. The battery cells remain outside the edge test, since they are never sent from a file and the reader lists only the fifteen settings. Their values are still compared wherever the whole table is. The extra work is one pass over the parameters for each file read, which should hardly be felt even in the in-scale loop.

@@ -140,6 +140,15 @@
   EXPECT_EQ(boxesStartingWith(h, "Please enter an integer"), 0);
   const std::string expected = paramFileLine(r.index, r.kept).substr(13);
   EXPECT_EQ(savedField(file, r.index + 1), expected);
+
+  // The file's reader gives the same value back, and lists its line when the pilot was told of it.
+  const ParamFileReading reading = readParamFile(file);
+  ASSERT_TRUE(reading.ok) << reading.refusal;
+  EXPECT_EQ(reading.params[static_cast<size_t>(r.index)], r.kept);
+  ASSERT_EQ(reading.unknown.size(), *r.told ? 1u : 0u);
+  if (*r.told) {
+    EXPECT_EQ(reading.unknown[0].line, r.index + 2);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,8 +184,20 @@
   const char* listed;  // the value as the loader's question shows it
   bool sent;           // as it stands (true) or skipped
   const char* known;
+  int value;           // the parameter's value as read, in ParamValues terms
 };
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
+
+// The parameters a reading gives back differently from `values`; "" when they all agree.
+std::string changedParams(const ParamFileReading& reading, const std::array<int32_t, kParamCount>& values) {
+  std::string changed;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (reading.params[i] == values[i]) continue;
+    changed += "parameter " + std::to_string(i) + ": " + std::to_string(values[i]) + " read as " +
+               std::to_string(reading.params[i]) + "; ";
+  }
+  return changed;
+}
 
 class FileBeyondTheScale : public ::testing::TestWithParam<FileCase> {};
 
@@ -198,15 +219,42 @@
   EXPECT_EQ(u.sent, c.sent);
   EXPECT_EQ(u.known, c.known);
   EXPECT_EQ(reading.lines[static_cast<size_t>(c.line)], c.sent ? c.listed : "") << "the chain skips an empty line";
-}
-
-INSTANTIATE_TEST_SUITE_P(Lines, FileBeyondTheScale,
-                         ::testing::Values(FileCase{"ServoRateThree", 3, "0003", "0003", true, "0001 to 0002"},
-                                           FileCase{"StabilityFiveDigits", 4, "12345", "12345", false, "0000 to 0100"},
-                                           FileCase{"GimbalAbove", 13, "0201", "0201", true, "0000 to 0200"},
-                                           FileCase{"GimbalNegative", 13, "-12", "-12", false, "0000 to 0200"},
-                                           FileCase{"AlarmBelow", 15, "0279", "0279", true, "0280 to 0370"}),
-                         RowName());
+  values[static_cast<size_t>(c.line - 1)] = c.value;
+  EXPECT_EQ(changedParams(reading, values), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, FileBeyondTheScale,
+    ::testing::Values(FileCase{"ModelTypeNotInTheList", 1, "0020", "0020", true, "0001 to 0014", 20},
+                      FileCase{"EscRateNotInTheList", 2, "0007", "0007", true, "0001 to 0006", 7},
+                      FileCase{"ServoRateThree", 3, "0003", "0003", true, "0001 to 0002", 3},
+                      FileCase{"StabilityFiveDigits", 4, "12345", "12345", false, "0000 to 0100", 12345},
+                      FileCase{"GimbalAbove", 13, "0201", "0201", true, "0000 to 0200", 101},
+                      FileCase{"GimbalNegative", 13, "-12", "-12", false, "0000 to 0200", -112},
+                      FileCase{"AlarmBelow", 15, "0279", "0279", true, "0280 to 0370", 279}),
+    RowName());
+
+// One step past either end of each setting's scale, written as a save writes it: the file is
+// taken, that line alone is listed and every value comes back.
+TEST(FileBeyondTheScale, OneStepPastEitherEndOfEverySettingComesBackFromItsSave) {
+  for (int index = 0; index < 15; ++index) {
+    const ParamScale scale = paramScale(index);
+    for (int v : {scale.lo - 1, scale.hi + 1}) {
+      std::array<int32_t, kParamCount> values{};
+      for (int i = 0; i < kParamCount; ++i) values[static_cast<size_t>(i)] = paramScale(i).lo;
+      values[static_cast<size_t>(index)] = v;
+      const std::string file = writeParamFile(3, values);
+      const ParamFileReading r = readParamFile(file);
+      ASSERT_TRUE(r.ok) << "parameter " << index << " = " << v << ": " << r.refusal;
+      EXPECT_EQ(changedParams(r, values), "") << index << " = " << v;
+      ASSERT_EQ(r.unknown.size(), 1u) << index << " = " << v;
+      EXPECT_EQ(r.unknown[0].line, index + 2);
+      // Only a negative number in the file cannot go out as four digits here.
+      const int wire = v + (index == 12 || index == 13 ? kGimbalWireOffset : 0);
+      EXPECT_EQ(r.unknown[0].sent, wire >= 0) << index << " = " << v;
+    }
+  }
+}
 
 // Every value each parameter can hold, the others at the ends of their scales: the file the
 // tool writes is taken back by its own reader, field for field.
@@ -227,6 +275,7 @@
       const ParamFileReading r = readParamFile(file);
       ASSERT_TRUE(r.ok) << "parameter " << index << " = " << v << ": " << r.refusal;
       EXPECT_TRUE(r.unknown.empty()) << index << " = " << v;
+      EXPECT_EQ(changedParams(r, values), "") << index << " = " << v;
       const std::string line = paramFileLine(index, v);
       EXPECT_EQ(r.lines[static_cast<size_t>(index) + 1], line.substr(13, 4)) << index << " = " << v;
     }
